Files listed in `unreferenced.txt` are kept on purpose, but the names inside them are not followed. A material used only by a kept template is therefore reported as unused, and it has to be listed separately. The list itself is not checked either: an entry that is misspelled, or whose file has been deleted, keeps nothing and passes silently.

Please make the report treat whatever a kept JSON file names as used, in the same way as for the scene. It should also report each list entry that is not a file, with its line number, so that the list stays trustworthy.

`UnusedContent` starts with a set called `used`, filled by `KeptOnPurpose`, and a queue called `toRead` that holds just `scene.json`. The walk takes a file off the queue, collects its strings, and tries each string in the forms that `Candidates` returns. A candidate that exists and is not yet in `used` is marked, and it is queued if it ends in `.json`. Any file on disk that is still unmarked at the end becomes a finding.

The trouble with kept files comes from using one set for two questions. Being in `used` means "do not report this file", but it also means "this file has already been queued". For a file found during the walk both are true. For a kept file only the first is true, because `KeptOnPurpose` marks it and nothing ever puts it in `toRead`. The comment in the loop even says that a kept file is not read for further names. This holds when the scene itself names the kept file, since the `used.count(candidate)` test skips it there too.

Take a content folder called `content` whose list has `templates/props/old_gate.json  # for the next set` on line 3. Suppose that template holds the string `rust`, that `materials/rust.json` exists, and that nothing else names it. Today the template is marked, the queue holds only `scene.json`, and `content/materials/rust.json` is reported with "nothing in the content uses this file". The maintainer then has to list the material as well, although the reason for keeping it is already given by the template's entry.

The second weakness is in how the list is read. `KeptOnPurpose` inserts whatever text precedes the `#`, without asking whether such a file exists. If line 5 says `materials/rsut.json`, that string goes into the set, matches no file on disk, and has no effect. The correctly spelled file is still reported if nothing uses it, but no finding points at the line that was meant to keep it. If the file has been deleted, there is no finding at all and the entry stays in the list for good.

Both needs concern the same step, so I want the list read as entries rather than as a ready-made set. `ReadKeptList` returns each path with its line number, and `UnusedContent` decides what to do with it. An entry that is a regular file is marked and, if it is JSON, queued beside `scene.json`. An entry that is not a regular file becomes a finding and is not marked. The line number has to be counted for every line read, including blank and comment-only ones, or it would not match what an editor shows.

A smaller option would be to keep `KeptOnPurpose` as it is and track the files reached by the walk in a separate set. That would let the walk pass through a kept file that the scene names. However, a file is usually on this list precisely because the scene does not reach it, so the template in my example would still never be read. Kept files have to be starting points of the walk, and the existing loop can do the rest without a second traversal.

With the new lines, `toRead` begins with both `scene.json` and `templates/props/old_gate.json`. The template's string `rust` leads to `materials/rust.json`, which is marked and queued in turn, so it is no longer reported. The entry on line 5 gives `content/unreferenced.txt: /: materials/rsut.json (line 5) is not a file in the content folder (correct the path, or take the line out)`. The header promises that each finding reads "file: /: problem", and a small `Finding` helper gives both kinds of finding that shape. The text for unused files stays exactly as it is.

Termination still rests on marking. I make the insertion into `used` itself the test for queueing, both for kept entries and inside the loop, so a path enters the queue at most once. Two kept templates that name each other therefore end normally. A path listed twice is queued once, and listing `scene.json` does not queue it again, because it is in `used` from the start. The order in which the queue is worked off does not matter, since the result is only a set of marks.

Some entries deserve a thought. A folder is not a regular file, so an entry that names one is now reported. That is right, because the final check compares the paths of single files and a folder entry has never kept the files under it. A path with leading spaces is reported too, as only trailing whitespace is trimmed. A kept file that is not JSON, such as an image, is marked but not read. If there is no list, there are no entries and the walk starts from the scene alone.

Since the result now holds two kinds of finding, I rename the local vector from `unused` to `findings` and create it before the list is processed. The final sort covers the whole vector, so the order stays stable. In a list finding the path comes before the line number, so several of them sort by path, and line 10 does not land ahead of line 2 merely because of its digits. `check_levels.cpp` loops over the returned strings, so it needs no change, but it will probably show new problems for content whose list has gone stale. That is the purpose of the check.

A test should build a small content folder and pin down both behaviours. A material named only by a kept template must be absent from the result, and so must a file one step further on that the material names. Once the template's entry is taken out, all of them must be reported. A misspelled entry placed after a blank line and a comment line must give one finding with the right line number, while the file it was meant to keep is still reported. Two kept templates that name each other are worth including to show that the walk ends.

@@ -1,8 +1,9 @@
 /*
- * Walks outward from scene.json through the strings in the content's JSON files, marks the files
- * those strings can name, and reports the files on disk left unmarked. Files kept on purpose are
- * marked before the walk and the replays of listed templates after it, so neither group is
- * reported.
+ * Walks outward from scene.json and the JSON files kept on purpose, through the strings in the
+ * content's JSON files, marks the files those strings can name, and reports the files on disk left
+ * unmarked. Files kept on purpose are marked before the walk and the replays of listed templates
+ * after it, so neither group is reported. An entry of the kept list that is not a file is reported
+ * as well, because it keeps nothing.
  */
 #include "tools/content_usage.h"
 
@@ -45,24 +46,55 @@
   return {"templates/" + name + ".json", name, "materials/" + name + ".json", "materials/" + name};
 }
 
-std::set<std::string> KeptOnPurpose(const fs::path& root) {
-  std::set<std::string> kept = {kKeptList, "scene.json"};
+bool IsJson(const std::string& file) {
+  return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+}
+
+// "file: /: problem", for a file given relative to the content folder.
+std::string Finding(const std::string& contentDir, const std::string& file, const std::string& problem) {
+  return contentDir + "/" + file + ": /: " + problem;
+}
+
+// One entry of the kept list: a path relative to the content folder, and the line it stands on.
+struct KeptEntry {
+  std::string path;
+  int line = 0;  // from 1
+};
+
+// The entries in list order, whether or not they are files. A content folder without the list has
+// none.
+std::vector<KeptEntry> ReadKeptList(const fs::path& root) {
+  std::vector<KeptEntry> entries;
   std::ifstream in(root / kKeptList);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Without a '#', find gives npos and the whole line is kept.
     std::string path = line.substr(0, line.find('#'));
     while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
-    if (!path.empty()) kept.insert(path);
+    if (!path.empty()) entries.push_back({path, number});
   }
-  return kept;
+  return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> UnusedContent(const std::string& contentDir) {
   const fs::path root(contentDir);
-  std::set<std::string> used = KeptOnPurpose(root);
+  std::vector<std::string> findings;
+  std::set<std::string> used = {kKeptList, "scene.json"};
   std::vector<std::string> toRead = {"scene.json"};
+  // What a kept file names is needed as long as the file is, so the walk starts from it too.
+  for (const KeptEntry& entry : ReadKeptList(root)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(root / entry.path, ec)) {
+      findings.push_back(Finding(contentDir, kKeptList,
+                                 entry.path + " (line " + std::to_string(entry.line) +
+                                     ") is not a file in the content folder (correct the path, or take the line out)"));
+      continue;
+    }
+    if (used.insert(entry.path).second && IsJson(entry.path)) toRead.push_back(entry.path);
+  }
   while (!toRead.empty()) {
     std::string file = toRead.back();
     toRead.pop_back();
@@ -72,28 +104,27 @@
       if (name.empty() || name.find("..") != std::string::npos) continue;
       for (const std::string& candidate : Candidates(name)) {
         std::error_code ec;
-        // A file already marked is not queued again, so names that form a circle end. It also
-        // means a kept file is not read for further names.
-        if (!fs::is_regular_file(root / candidate, ec) || used.count(candidate)) continue;
-        used.insert(candidate);
-        if (candidate.size() > 5 && candidate.compare(candidate.size() - 5, 5, ".json") == 0) toRead.push_back(candidate);
+        if (!fs::is_regular_file(root / candidate, ec)) continue;
+        // A file already marked is not queued again, so names that form a circle end. Kept JSON
+        // files were marked and queued before the walk.
+        if (used.insert(candidate).second && IsJson(candidate)) toRead.push_back(candidate);
       }
     }
   }
   for (const std::string& templ : ListedLevelTemplates(contentDir)) used.insert(ReplayFileOf(templ));
 
-  std::vector<std::string> unused;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
     std::string relative = fs::relative(it->path(), root).generic_string();
     if (used.count(relative)) continue;
-    unused.push_back(contentDir + "/" + relative + ": /: nothing in the content uses this file (name it, or list it in " +
-                     contentDir + "/" + kKeptList + " with the reason it is kept)");
+    findings.push_back(Finding(contentDir, relative,
+                               "nothing in the content uses this file (name it, or list it in " + contentDir + "/" +
+                                   kKeptList + " with the reason it is kept)"));
   }
   // Directory iteration has no set order, so sorting keeps the report stable between runs.
-  std::sort(unused.begin(), unused.end());
-  return unused;
+  std::sort(findings.begin(), findings.end());
+  return findings;
 }
 
 }  // namespace snake
